The frame grab tests only ever draw opaque fills, so none of them would notice if a widget painted with another blend mode came out wrong in the window. Please cover this in the host tests. Fills drawn with the opaque, cut-out, alpha, alpha-with-cut-out and additive modes should be checked by the exact colour they leave over a coloured ground, including the cut-out modes' rejection of a low alpha. The existing clipping test must keep all its checks. Frame grabs should wait for the ready window in the same way in both tests.

The helper widget `Filler` paints its rectangle in one colour, and its `paintEvent` always calls `setBlendMode(BlendOpaque)` first. Every pixel the clipping test reads therefore comes from an opaque fill or from the cleared background. The painter has five other modes, and a mistake in how a frame applies one of them would leave that test green.

This matters at this level because a draw does not go straight from `paintEvent` to OpenGL. The painter can record draws with their colour and blend mode and send them later, and it skips a colour or mode that it believes is already in force. A test through the real window covers that whole path: the mode has to survive recording, and it has to change correctly from one widget to the next within a frame.

The smallest way in is to let `Filler` take the blend mode as a last constructor argument that defaults to `BlendOpaque`. The calls in the clipping test pass at most a parent and flags, so they compile as before and still paint opaquely. A second widget class for blended fills would repeat the same `paintEvent` for the sake of one argument.

The new case puts a red widget over the whole virtual screen and eight green children in a row along its top edge. Each child is 500 by 500 virtual units, so eight of them fill the width of 4000. The window is 640 by 480, which makes one pixel 6.25 virtual units on both axes and each patch 80 pixels wide. The centre of the first patch is pixel (40, 40), and each following centre lies 80 pixels further right.

The alpha values need care, because blending at a middling alpha gives a result that depends on the driver's rounding. I choose values whose result is exact. For `BlendAlpha`, an alpha of 0 must leave the ground red and an alpha of 1 must cover it with green. For `BlendAdditive`, full green added to full red is yellow. None of these needs a tolerance, so the comparison can stay an exact `QColor` one, as in the clipping test.

The cut-out modes pass a fragment only when its alpha is greater than 0.2. Alphas of 0.1 and 0.3 lie clearly on either side of that limit. With `BlendCutOut`, 0.1 must leave red, while 0.3 must give full green, because this mode tests alpha without blending. With `BlendAlphaCut`, 0.1 must also leave pure red. If the alpha test were missing there, about a tenth of green would mix in and the pixel would be roughly (230, 26, 0), which the exact comparison catches.

Take the second patch, `BlendCutOut` at alpha 0.1. With the present `Filler` the mode cannot be passed at all, and a green fill with that alpha is drawn opaquely, so pixel (120, 40) is green. With the mode passed through, the alpha test rejects the fill and the same pixel is red. The first patch uses `BlendOpaque` with the same 0.1 and must still be green, which pins down that the opaque mode ignores alpha. Having these two side by side also means that a mode carried over from one patch to the next shows up as a wrong colour.

I leave `BlendMultiply` out of the table. The painter describes it only as darkening by the source colour, which does not settle the exact factor, and I do not want a test to fix a formula that I have inferred. The other five modes are described precisely enough for the chosen inputs to have one answer.

Both tests need the same script: wait for `readyNow()`, grab the frame buffer without alpha, and quit. I move that script from the clipping test into a fixture function, `grabReadyFrame()`, which returns the image. The result is still a null image if the window never comes up, so each test keeps an `ASSERT_EQ` on the 640 by 480 size before it reads any pixel. All the clipping pixels are checked as before. I do not extend the function to the tests that send input, because they act on the view instead of grabbing it.

On lifetimes, the table is a local that the `onConstruct` hook captures by reference. The hook runs inside `run()`, which returns only after the loop has ended, so the table outlives its use. The new widgets pass a null log, which `ProbeWidget` accepts, because this case is only about pixels. When a patch fails, the message gives its mode number and alpha, so the row in the table can be found without working back from the pixel position.

@@ -49,6 +49,19 @@
         // builds the module.
         TestModule::nextScript = std::move(script);
         return startApp(0, nullptr, createTestModule);
+    }
+    // Runs until the window is ready, grabs one frame and quits. The image is null if the window
+    // never came up.
+    static QImage grabReadyFrame()
+    {
+        QImage frame;
+        run([&frame](TestModule *m, int tick) {
+            if (m->readyNow(tick)) {
+                frame = m->grabFrameBuffer(false);
+                m->quit();
+            }
+        });
+        return frame;
     }
 };
 
@@ -232,11 +245,12 @@
 {
 public:
     Filler(const QString &name, QStringList *log, GColor color, GWidget *parent = nullptr,
-           int flags = 0)
-        : ProbeWidget(name, log, parent, flags), color(color)
+           int flags = 0, int blendMode = BlendOpaque)
+        : ProbeWidget(name, log, parent, flags), color(color), blendMode(blendMode)
     {
     }
     GColor color;
+    int blendMode;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -244,7 +258,7 @@
         // The origin is the widget's own top left corner, so the same call fills T at (0, 0) and C
         // at (1500, 1000).
         GPainter p;
-        p.setBlendMode(BlendOpaque);
+        p.setBlendMode(blendMode);
         p.setColor(color);
         p.fillRect(0, 0, float(width()), float(height()));
     }
@@ -255,7 +269,6 @@
 // shows although it lies wholly below T.
 TEST_F(AppTest, FrameGrabShowsWidgetsWithChildrenClippedToTheirParent)
 {
-    QImage frame;
     QStringList log;
     TestModule::onConstruct = [&](TestModule *) {
         auto *t = new Filler("T", &log, GColor(1, 0, 0, 1));
@@ -266,12 +279,7 @@
         free->setGeometry(QRect(1500, 2000, 500, 500));  // outside T, not clipped
         t->show();
     };
-    run([&](TestModule *m, int tick) {
-        if (m->readyNow(tick)) {
-            frame = m->grabFrameBuffer(false);
-            m->quit();
-        }
-    });
+    const QImage frame = grabReadyFrame();
     // The frame is still null if the window never came up, and the pixels below can only be read
     // from an image of full size.
     ASSERT_EQ(frame.size(), QSize(640, 480));
@@ -286,6 +294,49 @@
     EXPECT_EQ(QColor(frame.pixel(300, 340)), QColor(Qt::blue));
 }
 
+// Green patches lie side by side on a red ground, each with its own blend mode and alpha. The
+// alphas are chosen so that every result is an exact colour, whatever way the driver rounds.
+TEST_F(AppTest, FrameGrabShowsFillsInTheirBlendModes)
+{
+    struct Patch
+    {
+        int blendMode;
+        float alpha;
+        QColor expected;
+    };
+    const Patch patches[] = {
+        {BlendOpaque, 0.1f, Qt::green},    // alpha plays no part
+        {BlendCutOut, 0.1f, Qt::red},      // fails the alpha test (alpha > 0.2)
+        {BlendCutOut, 0.3f, Qt::green},    // passes it, and is not blended
+        {BlendAlpha, 0.0f, Qt::red},
+        {BlendAlpha, 1.0f, Qt::green},
+        {BlendAlphaCut, 0.1f, Qt::red},    // without the test some green would mix in
+        {BlendAlphaCut, 1.0f, Qt::green},
+        {BlendAdditive, 1.0f, Qt::yellow},
+    };
+    TestModule::onConstruct = [&](TestModule *) {
+        auto *t = new Filler("T", nullptr, GColor(1, 0, 0, 1));
+        t->setGeometry(QRect(0, 0, 4000, 3000));
+        int x = 0;
+        for (const Patch &patch : patches) {
+            auto *w = new Filler("P", nullptr, GColor(0, 1, 0, patch.alpha), t, 0,
+                                 patch.blendMode);
+            w->setGeometry(QRect(x, 0, 500, 500));
+            x += 500;
+        }
+        t->show();
+    };
+    const QImage frame = grabReadyFrame();
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    // 500 virtual units are 80 pixels, so the first patch has its centre at pixel (40, 40).
+    int px = 40;
+    for (const Patch &patch : patches) {
+        EXPECT_EQ(QColor(frame.pixel(px, 40)), patch.expected)
+            << "blend mode " << patch.blendMode << ", alpha " << patch.alpha;
+        px += 80;
+    }
+}
+
 // Sends one real press, three pairs of auto-repeated release and press, then the real release. The
 // widget must see four presses, the last three marked as repeats, and none of the repeated
 // releases.
